A failed download or installation becomes visible in TestWindow one piece at a time. Another thread can find the failure recorded before its retry is counted or the failed page is set, and two failures that arrive together can spend the shared retry budget in a different order from the one recorded. A finished download should appear together with its retry decision and its news. An installation should do the same, except that an install hook still runs between the record and the retry. Installer texts should also reach the report store without the window's lock being held.

TestWindow is read by one thread while other threads write to it, so what matters is which intermediate states a reader can catch. At present OnFinished takes lock_ in a small block to append to finished_ and then releases it. It calls Retry, which takes lock_ again, and then Bump, which takes it a third time. OnInstall has the same shape, with the hook between the first and the second hold.

Each of these holds is correct alone, but the gaps between them are observable. After the first block a reader finds the failure in finished_, while retryCount_ and failedPage_ still describe the time before it. After Retry the id is queued, but news_ has not moved. No mutex is missing here. The cause is that one event is published as three separate events.

The gaps also affect order. Suppose seven of the eight retries in kRetryBudget are used, and tasks 1 and 2 both fail a download with code 5 on two threads. Task 1 appends to finished_ first, but task 2 may win the next lock inside Retry. Then task 2 gets the eighth retry and task 1 sets failedPage_, although finished_ lists task 1 before task 2. Anyone who reads the record to explain the outcome gets the wrong story.

With one hold per OnFinished call, the same input has two possible results, and both agree with the record. If task 1 enters first, finished_ gets its entry, retryTaskIds_ gets id 1, retryCount_ becomes 8 and news_ rises by one, all before task 2 can enter. Task 2 then finds the budget spent and sets failedPage_. If task 2 enters first, the roles swap, and so does the order in finished_.

The direct way to get there is to let the callback own the lock, and to let Retry and Bump run under the caller's hold. std::mutex is not recursive, so both helpers have to stop locking for themselves, otherwise the first failed download deadlocks. Their signatures can stay as they are. The precondition belongs in a comment on each of them, because the type system does not express it here.

I consider a recursive mutex and reject it. It would let the helpers keep their own guards, but the condition variable waits with a std::unique_lock<std::mutex>, so the member types would have to change in the class declaration. It would also hide the question of who holds the lock, which is exactly what went wrong. A separate mutex for the retry state would be worse, because the record and the decision could then drift apart again.

OnInstall needs more care because of the hook. The hook has to run outside lock_, since it may call back into the window. It also has to run after the installation is recorded and before the retry is queued, which is the promise SetInstallHook makes. So a single unbroken hold is impossible when a hook is set. A std::unique_lock fits: record, release for the hook, take the lock again, then decide and announce.

Without a hook, the lock is never released in the middle, so an installation is then as indivisible as a download. With a hook, a reader can still see a failed installation whose retry is pending, and the comment on Installs should say so plainly. The decision must still read the task after the hook returns, because a hook receives the task by reference and may change it.

Two smaller points follow from keeping the test's own code away from the lock. The local copy of the hook should be declared before the guard, so that it is destroyed after the guard releases. SetInstallHook now assigns over the old hook while it holds lock_, which destroys the replaced callable there. If I swap instead, the old callable ends up in the parameter, which outlives the local guard. A captured object whose destructor touches the window then cannot deadlock.

The listener's callback has the opposite problem: it holds lock_ for too long. It takes the lock before it looks at the message, then converts the payload and calls AddInstallerMessage while still holding it. A payload may be up to 64 KiB, and the store takes locks of its own. Download callbacks and every accessor wait for all of that, and the window's lock is nested around another component's locks for no benefit.

Converting the text and passing it to the store first, and only then taking lock_ to append it, removes the nesting. The order matters. Today, whoever finds a text in copyTexts_ can rely on the store having been given it, because both happen in one hold. If the append came first, that guarantee would be lost. With the store first it survives, and the listener handles frames on one thread, so the texts keep their arrival order.

For example, a kMsgCopyData frame carrying "ab" as UTF-16 ends in the same place both ways: the store is offered the text, and copyTexts_ gains one entry. Only the length of the hold differs. A kMsgInstallerProgress frame with wParam 40 still appends 40 to percents_ under the lock. An empty copy-data payload is still ignored, as is any other message, and now neither of them takes the lock at all.

Notification stays inside the hold. Moving notify_all after the release would save a woken waiter a short wait for the mutex, but under the lock the waiter cannot leave WaitForNews until the callback is finished with the window's state. The number of bumps does not change: one per OnFinished or OnInstall call. The file's opening comment says every callback bumps the counter, which is not true of OnDownloadProgress, so I correct that as I describe the new rule. I leave progress without a bump, because waking the run's watcher for every progress report would serve no purpose.

The existing end-to-end expectations on codes, retry counts and the budget should hold unchanged, because the retry conditions are the same. A focused test could call OnFinished with failing codes from several threads while a reader takes Finished and then RetryCount. As long as fewer than eight failures have been recorded, the count must never be lower than the number of failures just read. A second one could set a hook that calls Installs and RetryCount, and check that it finds its own installation recorded and its retry not yet counted. That also pins the absence of a deadlock.

@@ -1,7 +1,13 @@
 /*
  * Stands in for the installer window: it records the controller's callbacks and the window
  * messages a package sends, and queues retries. A retry budget shared by all tasks decides between
- * a retry and the failed page. Every callback bumps a news counter under lock_ and wakes waiters.
+ * a retry and the failed page.
+ *
+ * OnFinished and OnInstall each publish their whole result in one hold of lock_: the record, the
+ * retry or the failed page, and the bump of the news counter that wakes waiters. Only an install
+ * hook splits OnInstall in two. Download progress and window messages are recorded without a bump.
+ * Neither the hook nor the report store is called while lock_ is held.
+ *
  * E2eRunTest::Run's watcher reads News, drains TakeRetries and waits on WaitForNews. The accessors
  * return copies taken under lock_.
  */
@@ -31,13 +37,18 @@
 
 TestWindow::TestWindow()
     : listener_(NextHandle(), {"NUV", "e2e"}, [this](const nuv::os::WindowFrame& frame) {
+        if (frame.message == nuv::os::kMsgInstallerProgress) {
+          std::lock_guard<std::mutex> hold(lock_);
+          percents_.push_back(frame.wParam);
+          return;
+        }
+        if (frame.message != nuv::os::kMsgCopyData || frame.payload.empty()) return;
+        // The store has locks of its own, so it is called before lock_ is taken. It also comes
+        // first so that a text found in copyTexts_ has always been given to the store.
+        std::u16string text = Utf16LeBytesToWide(frame.payload);
+        GetReportDataStore().AddInstallerMessage(text);
         std::lock_guard<std::mutex> hold(lock_);
-        if (frame.message == nuv::os::kMsgInstallerProgress) {
-          percents_.push_back(frame.wParam);
-        } else if (frame.message == nuv::os::kMsgCopyData && !frame.payload.empty()) {
-          copyTexts_.push_back(Utf16LeBytesToWide(frame.payload));
-          GetReportDataStore().AddInstallerMessage(copyTexts_.back());
-        }
+        copyTexts_.push_back(std::move(text));
       }) {}
 
 TestWindow::~TestWindow() {
@@ -47,10 +58,10 @@
 
 void TestWindow::OnFinished(NuvTask& task, int32_t code) {
   NUV_LOG(3, "[INFO] NuvWnd OnFinished, result=[%d].", code);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    finished_.push_back({task.id, code});
-  }
+  // One hold for the record, the retry and the news: nobody sees a failed download whose retry is
+  // still undecided, and downloads spend the budget in the order of finished_.
+  std::lock_guard<std::mutex> hold(lock_);
+  finished_.push_back({task.id, code});
   // A cancelled download ends the run in the window; the runs here never cancel.
   if (code != 0 && code != 13) Retry(task, false);
   Bump();
@@ -58,26 +69,33 @@
 
 void TestWindow::OnDownloadProgress(int64_t, int64_t, int32_t, int32_t) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Counted without a bump: progress gives the watcher nothing to do.
   ++progressCalls_;
 }
 
 void TestWindow::OnInstall(NuvTask& task, int32_t code) {
   NUV_LOG(3, "[INFO] NuvWnd OnInstall, code=[%d].", code);
+  // Declared before the guard, so that the copy is destroyed after lock_ is released.
   std::function<void(NuvTask&, int32_t)> hook;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    installs_.push_back({task.id, code});
+  std::unique_lock<std::mutex> hold(lock_);
+  installs_.push_back({task.id, code});
+  hook = installHook_;
+  if (hook) {
     // The hook is copied under lock_ and called outside it, so a hook may call back into this
-    // window without deadlocking on the non-recursive mutex.
-    hook = installHook_;
+    // window without deadlocking on the non-recursive mutex. It finds the installation recorded
+    // and the retry not yet queued; what it changes in the task counts for the decision below.
+    hold.unlock();
+    hook(task, code);
+    hold.lock();
   }
-  if (hook) hook(task, code);
+  // Without a hook this is still the hold that recorded the installation.
   if (code != 0) Retry(task, true);
   Bump();
 }
 
+// The caller holds lock_ and keeps it until after Bump, so that the decision and the news of it
+// appear together. Taking lock_ here would deadlock.
 void TestWindow::Retry(NuvTask& task, bool install) {
-  std::lock_guard<std::mutex> hold(lock_);
   // retryCount_ counts retries of every task together. Each retry queues the id for TakeRetries
   // and raises the task's own counters.
   if (retryCount_ < kRetryBudget) {
@@ -91,15 +109,18 @@
   if (!install || task.forceInstall) failedPage_ = true;
 }
 
+// The caller holds lock_. A woken waiter needs lock_ to return from WaitForNews, so it finds the
+// callback's whole result in place.
 void TestWindow::Bump() {
-  std::lock_guard<std::mutex> hold(lock_);
   ++news_;
   changed_.notify_all();
 }
 
 void TestWindow::SetInstallHook(std::function<void(NuvTask&, int32_t)> hook) {
   std::lock_guard<std::mutex> hold(lock_);
-  installHook_ = std::move(hook);
+  // Swapped rather than assigned: the replaced hook moves into the parameter, which is destroyed
+  // after lock_ is released.
+  installHook_.swap(hook);
 }
 
 std::vector<int32_t> TestWindow::TakeRetries() {
@@ -115,6 +136,8 @@
   return failedPage_;
 }
 
+// Counts the OnFinished and OnInstall calls whose result is complete: after reading a value here,
+// the records and retry decisions of that many calls can be read too.
 uint64_t TestWindow::News() const {
   std::lock_guard<std::mutex> hold(lock_);
   return news_;
@@ -127,11 +150,14 @@
   changed_.wait_for(hold, limit, [&] { return news_ != seen; });
 }
 
+// A failed download listed here already has its retry counted or the failed page set.
 std::vector<TestWindow::Event> TestWindow::Finished() const {
   std::lock_guard<std::mutex> hold(lock_);
   return finished_;
 }
 
+// The same holds for a failed installation, unless a hook is set: while the hook runs, the
+// installation is listed and its retry is still to be decided.
 std::vector<TestWindow::Event> TestWindow::Installs() const {
   std::lock_guard<std::mutex> hold(lock_);
   return installs_;
